Reading the first page misses common ways in which sites write the searched keyword. When a site's pager links write "ubuntu iso" as "ubuntu+iso", or its text shows "AT&T" as "AT&amp;amp;T", a start marker with "{keyword}" does not match and no number is read. The no-hits text does not take "{keyword}" at all, although many sites repeat the keyword there, so an empty result looks like a page that does not fit the engine. Please recognise both spellings and let the no-hits text use "{keyword}" like the start marker. Markers that match today should keep matching.

keyword_forms lists the spellings under which a page may hold the keyword. Today it gives five: the keyword as typed, and its GBK and UTF-8 bytes percent-encoded, each with upper-case and lower-case hex digits. percent_encode keeps letters, digits and the bytes of kKeywordKept, so a space always becomes "%20". Form-style links, which write a space as "+", are therefore not covered. Neither is HTML text, where a correct page writes "&" as "&amp;amp;".

The no-hits check at the end of find_hit_count has a different gap. It passes engine.no_hits_marker straight to page.find, so a "{keyword}" in that marker is looked for as those nine literal characters. The author of a definition has to pick a fragment that leaves the keyword out, and on some sites the remaining fragment is probably too short or too general to be safe. When the check fails, found stays false, and callers then probably cannot tell an empty result from a page whose layout has changed.

Take the keyword "ubuntu iso", the start marker "/s/{keyword}/", a double quote as the end marker, and a page whose only pager link holds /s/ubuntu+iso/7 followed by a double quote. The present forms are "ubuntu iso" once and "ubuntu%20iso" four times, because "%20" has no letter whose case could differ. None of them is on the page, so the marker yields nothing. With the new list "ubuntu+iso" is also a form, the start marker becomes "/s/ubuntu+iso/", and the number 7 stands between the markers.

For the other gap, take the keyword "AT&T", the no-hits marker "没有找到{keyword}" and a page that says "没有找到AT&amp;amp;T". Today the page is searched for the marker with its braces, and found stays false. Under the new lines the forms are "AT&T", "AT%26T" and "AT&amp;amp;T". The third one completes the text on the page, so found becomes true while number stays 0.

I extend keyword_forms itself instead of adding a separate list for the no-hits text, since both markers ask the same question: how does this page spell the keyword? The alternative is to decode the page and compare it with the plain keyword. That would mean decoding a whole page for one short marker, and it would change what the existing markers match against, because they are written for the page as it came. The new spellings go after the present ones, so a form that matches now is still tried before any new one.

The order of the replacements matters in the HTML form. "&" has to be escaped first, otherwise the "&" of "&amp;lt;" would be escaped a second time; replace_pairs applies its pairs in sequence, which gives exactly that. The apostrophe has no single common spelling, so I try it plain, as "&amp;#39;" and as "&amp;#039;". For the "+" form I replace "%20" in the encoded text. This is safe because a "%" typed by the user is encoded as "%25", so "%20" can only come from a space, and a "+" typed by the user is already "%2B".

More forms would mean more searches of the page, and many of them coincide: for "ubuntu" all five present forms are the same text. I therefore keep each distinct form once, which leaves a plain ASCII word with a single form. A no-hits marker without "{keyword}" is still searched for once as it stands, without building the forms, and an empty marker still says nothing.

Tests should pin down the two examples above, plus a keyword with an apostrophe against both numeric references. They should also check that a Chinese keyword with a space is recognised in its GBK and UTF-8 encodings with "+" between the words. For the no-hits text, a test should show that a page naming a different keyword leaves found false, and that a marker without "{keyword}" behaves as before. Signatures stay as they are, so callers such as read_probe_page need no change.

@@ -18,12 +18,31 @@
 // Bytes a keyword keeps as they are in an address, besides letters and digits.
 constexpr std::string_view kKeywordKept = "-_~";
 
-// The forms in which a result page may write the keyword in its own links.
+// The forms in which a result page may write the keyword in its text and its
+// own links, each form once: as it is, percent-encoded, as HTML with
+// character references, and percent-encoded with "+" for a space.
 std::vector<std::string> keyword_forms(std::string_view keyword) {
+  std::vector<std::string> forms;
+  auto add = [&](std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+      forms.push_back(std::move(form));
+    }
+  };
   const std::string gbk = utf8_to_gbk(keyword);
-  return {std::string(keyword), percent_encode(gbk, kKeywordKept),
-          percent_encode(gbk, kKeywordKept, true), percent_encode(keyword, kKeywordKept),
-          percent_encode(keyword, kKeywordKept, true)};
+  const std::vector<std::string> encoded = {
+      percent_encode(gbk, kKeywordKept), percent_encode(gbk, kKeywordKept, true),
+      percent_encode(keyword, kKeywordKept), percent_encode(keyword, kKeywordKept, true)};
+  add(std::string(keyword));
+  for (const std::string& form : encoded) add(form);
+  // "&" goes first, as the references put in after it begin with one.
+  const std::string html = replace_pairs(
+      keyword, true, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}});
+  for (std::string_view apostrophe : {"'", "&#39;", "&#039;"}) {
+    add(replace_all(html, "'", apostrophe));
+  }
+  // "%20" is always a space here: a "%" of the keyword itself is "%25".
+  for (const std::string& form : encoded) add(replace_all(form, "%20", "+"));
+  return forms;
 }
 
 // The n-th page's address (n from 1).
@@ -205,6 +224,20 @@
     }
   }
   return picked;
+}
+
+// Whether a first page holds the engine's no-hits text; "{keyword}" in that
+// text stands for the keyword in any of its forms.
+bool says_no_hits(const SearchEngine& engine, std::string_view keyword, std::string_view page) {
+  const std::string& marker = engine.no_hits_marker;
+  if (marker.empty()) return false;
+  if (marker.find(kKeywordSlot) == std::string::npos) {
+    return page.find(marker) != std::string_view::npos;
+  }
+  const std::vector<std::string> forms = keyword_forms(keyword);
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return page.find(replace_all(marker, kKeywordSlot, form)) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -283,10 +316,7 @@
       found.found = found.found || count.found;
     }
   }
-  if (found.number == 0 && !engine.no_hits_marker.empty() &&
-      page.find(engine.no_hits_marker) != std::string_view::npos) {
-    found.found = true;
-  }
+  if (found.number == 0 && says_no_hits(engine, keyword, page)) found.found = true;
   return found;
 }
 
